The background clean-up test stores one long-expired SMS code and checks that nothing remains. A pass that wiped valid codes too, or read the machine's clock, would still succeed. The test should also show that unexpired SMS codes and reset tokens survive while expired ones go.

BackgroundPassesRunAndShutdownWritesWhatIsLeft puts a single SMS code with an expiry of 10 into a store whose ManualClock stands at 1000, then waits until sms_code_count() is zero. That proves the clean-up thread runs, but it says little about what the pass decides. A pass that cleared the whole map would satisfy it. So would a store that ignored the clock it was given, because 10 seconds after 1970 is in the past by the machine's clock as well. Reset tokens do not occur in the test, although CodeStore keeps them with their own expiry next to the codes.

I add a second phone number whose code expires at 2000, plus two reset tokens that expire at 10 and 2000. The value 2000 is useful because it lies ahead of the manual clock but decades behind the machine's clock, so survival of those entries shows which clock is read. I could call cleanup_expired_data() directly in a separate test, but that would bypass the thread and the clock handed to DataStore, which are the parts this test exercises.

The polling condition has to change too. With a valid code present, sms_code_count() never reaches zero, so the present condition would use up all 200 rounds. The loop now waits while either count is above 1 or the assignments file is missing. If a pass wrongly removes everything, the loop still ends and the checks after it fail.

For the two SMS codes, a correct pass leaves a count of 1, and the number ending in 1 is still found. Together these two checks imply that the expired code is gone, so the old check loses no strength. If the machine's clock were used, the count would be 0 and the test would fail, whereas the present test with its single code gets 0 in both situations. The tokens get the same pair of checks. I rely on the documented behaviour of cleanup_expired_data(), which removes entries whose expiry lies before now, and I take that to cover both maps.

@@ -83,12 +83,17 @@
         std::string::npos);
 }
 
-// The clock stands at 1000 and the code expired at 10, so the first clean-up pass can remove it.
+// The clock stands at 1000, so the first clean-up pass can remove what expired at 10 and must keep
+// what expires at 2000. By the machine's clock 2000 is long past too: the entries that stay show
+// that the pass reads the clock given to the store.
 // The intervals of 20 ms replace the minutes used in normal running.
 TEST_F(DataStoreTest, BackgroundPassesRunAndShutdownWritesWhatIsLeft) {
     const ManualClock clock(1000.0);
     DataStore store(paths_, clock);
     store.codes.put_sms_code("13800000000", {"123456", "li", 10});
+    store.codes.put_sms_code("13800000001", {"654321", "li", 2000});
+    store.codes.put_reset_token("expired-token", {"li", "13800000000", 10});
+    store.codes.put_reset_token("valid-token", {"li", "13800000001", 2000});
     store.teachers.update_teacher_data("li",
                                        Json::parse(R"({"assignments": [1], "submissions": []})"));
     store.start_sms_cleanup(20ms);
@@ -96,10 +101,15 @@
     const auto file = get_teacher_data_file(paths_, "li", "assignments");
     // Polls for at most 200 times 10 ms, about two seconds, and stops as soon as both passes have
     // done their work. A single fixed sleep would be slower or would fail on a busy machine.
-    for (int i = 0; i < 200 && (store.codes.sms_code_count() || !std::filesystem::exists(file));
+    for (int i = 0; i < 200 && (store.codes.sms_code_count() > 1 ||
+                                store.codes.reset_token_count() > 1 ||
+                                !std::filesystem::exists(file));
          ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(store.codes.sms_code_count(), 0u);
+    EXPECT_EQ(store.codes.sms_code_count(), 1u);
+    EXPECT_TRUE(store.codes.find_sms_code("13800000001").has_value());
+    EXPECT_EQ(store.codes.reset_token_count(), 1u);
+    EXPECT_TRUE(store.codes.find_reset_token("valid-token").has_value());
     EXPECT_EQ(Json::parse(read_text(file)), Json::array({1}));
 
     // After the threads stop, a change is written by the shutdown alone.
